Charts mislead when a series has missing readings. A series drawn with a band joins its mean line and its shading straight across a gap, as if there were data, while a plain series breaks there. A reading that stands alone between two gaps, or is the only one, does not appear unless the series has point markers. A missing band edge, or a negative one on a log axis, can spoil the whole band. Gaps should stay open, lone readings should show in the series' own marker shape, and unusable band edges should do no damage. Charts without such data must look the same.

I start with what each kind of series does when a reading is unusable. In series_path, an unusable x or y flushes the current bucket and sets pen_down to false, so the next point starts with "M" and the line breaks. In series_band, the same test is a bare continue. Nothing remembers that a point was skipped, so the columns before and after the gap become neighbours in cols.

The consequence shows when the paths are built. The mean uses "M" for index 0 and "L" for every later column, and the band is one polygon over all columns. Take a banded series with y values 2, 2, NaN, NaN, 4, 4 at pixel columns 100 to 105, with 2 at pixel height 200 and 4 at 100. Today the mean is "M100.0,200.0L101.0,200.0L104.0,100.0L105.0,100.0": a slope through two columns without data, with shading along it.

With the gap respected, the same input gives "M100.0,200.0L101.0,200.0M104.0,100.0L105.0,100.0" and two closed polygons. That matches what a plain series already does. It matters for the report, because Band is meant for things like a pump that switches every few seconds, and a bridged outage there looks like measured operation.

The second weakness is in both functions. A single reading between two gaps becomes a path stretch such as "M240.0,120.0" with no line after it. SVG draws nothing for a bare move, so the reading is silently lost. With y values NaN, 3, NaN the series path contains only that move, and only s.points would add a marker.

I considered writing the point twice and giving the path round line caps. That would change the ends of every series line and every dash, and zero-length stretches in a dashed stroke are a poor thing to rely on across renderers. The file already has shape and a marker shape in each Style, so drawing a lone reading with its own shape at the radius of 3.2 used for point markers is more consistent, and it survives grey print.

To avoid tracking stretches twice, I put the path text and the pen state in one small struct, Strokes. Its to function writes "M" or "L" exactly as pen_down decides now, and lift ends a stretch. When a stretch never gets a pixel or more away from its start, in x or in y, lift records the start in lone. For an unbroken series the path text is therefore the same as before.

The one-pixel limit is deliberate. Two equal readings between gaps produce a move and a line of zero length, which is as invisible as a single reading, so counting points would miss them. Comparing against the start of the stretch covers both cases. A stretch at 50.0 and 50.4 on the same height counts as lone, while one at 50.0 and 51.0 counts as a line.

Dense data with alternating gaps needs some care, since each good reading would then be its own stretch and could add a marker. In lift I skip a lone position that is less than a pixel from the last recorded one in both directions. Such markers would lie on top of each other anyway, and this keeps the SVG from growing with duplicates.

For series_band I group columns into runs while reading the points. A gap flag is set on an unusable point, and a new run starts only when a new column begins with that flag set. If the next usable point falls in the same column as the last one, it still joins that column, because the column stands for the mean of its points and splitting it would give two means at one pixel. The flag is cleared after each usable point.

A run of one column has a second problem: its polygon has no width, so the shading disappears even when the mean is marked. I widen such a run by half a pixel on each side after its mean has been written. A column at 80.0 then gets a polygon from 79.5 to 80.5 between its low and high values. Runs with more columns keep their own x positions.

The band's edges are a separate source of trouble. The code checks s.x and s.y, but not b.low and b.high. If the first low of a column is NaN, it goes into cols, and std::min(c.low, b.low[i]) keeps NaN, because every comparison with it is false. The coordinate then probably prints as "nan", and a renderer drops the path from that point on. A NaN later in a column is ignored, so the result depends on the order of the readings.

Where an edge is NaN, I use the reading itself. With y 2, low NaN and high 3 in one column, the low side is NaN today and 2 afterwards, so the band runs from 2 to 3. Dropping the point would be worse, because its y is valid and belongs in the mean. A negative edge on a log axis also has no logarithm, so I raise it to zero. The scale probably clamps zero to the bottom of the plot, as it would for a zero edge today, but that still has to be checked. Infinite edges go on to the scale as they do now.

When drawing, a banded series leaves the loop with continue before the s.points block, so its lone means are always marked. A plain series gets lone markers only when s.points is false, because otherwise every usable reading already has one. The chart of a series with one reading and no point markers now gains a marker, and a test that counts shapes in such a chart would notice that.

Tests should pin down the following: a banded series with NaN in the middle gives two moves in the mean and two "Z" in the band; a lone reading gives one shape with points off and no second shape with points on; a NaN low edge and a negative low edge on a log axis leave no "nan" in the output; and an unbroken series, with and without a band, gives the same text as before. html_report.cpp calls chart::svg and chart::svg_two_panel, whose signatures are untouched, so callers have nothing to adapt.

@@ -153,16 +153,49 @@
   return *st.dash ? std::string(" stroke-dasharray=\"") + st.dash + "\"" : std::string();
 }
 
+// A position in the drawing, px.
+struct Point {
+  double x, y;
+};
+
+// Whether a line between two positions is long enough to show.
+bool apart(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) >= 1.0 || std::abs(a.y - b.y) >= 1.0;
+}
+
+// The path of a line, written point by point.  Lifting the pen leaves a gap;
+// the start of a stretch too short to show as a line is kept in lone.
+struct Strokes {
+  std::string d;
+  std::vector<Point> lone;
+  Point start{};  // of the current stretch
+  bool down = false, shows = false;
+
+  void to(const Point& p) {
+    d += (down ? "L" : "M") + num(p.x) + "," + num(p.y);
+    if (!down) start = p;
+    shows = down && (shows || apart(start, p));
+    down = true;
+  }
+  void lift() {
+    if (down && !shows && (lone.empty() || apart(lone.back(), start))) lone.push_back(start);
+    down = false;
+  }
+};
+
+// The lone points of a series, in its marker shape.
+std::string lone_points(const Strokes& strokes, const Style& st) {
+  std::string o;
+  for (const Point& p : strokes.lone) o += shape(st.shape, p.x, p.y, 3.2, st.colour, st.colour);
+  return o.empty() ? o : "<g>" + o + "</g>\n";
+}
+
 // The path of a series.  Long series keep, per pixel column, their first,
 // lowest, highest and last points, so peaks survive the thinning.
-std::string series_path(const Series& s, const Scale& sx, const Scale& sy) {
-  std::string d;
-  bool pen_down = false;
+Strokes series_path(const Series& s, const Scale& sx, const Scale& sy) {
+  Strokes strokes;
   long column = std::numeric_limits<long>::min();
-  struct P {
-    double x, y;
-  };
-  std::vector<P> bucket;
+  std::vector<Point> bucket;
   auto flush = [&] {
     if (bucket.empty()) return;
     std::size_t lo = 0, hi = 0;
@@ -173,17 +206,14 @@
     std::vector<std::size_t> keep{0, lo, hi, bucket.size() - 1};
     std::sort(keep.begin(), keep.end());
     keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    for (std::size_t k : keep) {
-      d += (pen_down ? "L" : "M") + num(bucket[k].x) + "," + num(bucket[k].y);
-      pen_down = true;
-    }
+    for (std::size_t k : keep) strokes.to(bucket[k]);
     bucket.clear();
   };
   const std::size_t n = std::min(s.x.size(), s.y.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!usable(s.x[i], sx.log) || !usable(s.y[i], sy.log)) {
       flush();
-      pen_down = false;
+      strokes.lift();
       continue;
     }
     const double px = sx(s.x[i]), py = sy(s.y[i]);
@@ -195,13 +225,16 @@
     bucket.push_back({px, py});
   }
   flush();
-  return d;
+  strokes.lift();
+  return strokes;
 }
 
 // A series with a band: per pixel column the mean of its points as a path,
-// and the polygon from the lowest to the highest value of the column.
+// and the polygon from the lowest to the highest value of the column.  Both
+// are broken where the series has a gap.
 struct BandPaths {
-  std::string mean, band;
+  Strokes mean;
+  std::string band;
 };
 
 BandPaths series_band(const Series& s, const Band& b, const Scale& sx, const Scale& sy) {
@@ -209,27 +242,48 @@
     double x, sum, low, high;
     int n;
   };
-  std::vector<Column> cols;
+  // An edge of the band at a point of height y: y itself where the edge is
+  // missing; a log axis has no place for values below zero.
+  auto edge = [&](double v, double y) {
+    if (std::isnan(v)) return y;
+    return sy.log ? std::max(v, 0.0) : v;
+  };
+  std::vector<std::vector<Column>> runs;  // columns without a gap between them
+  bool gap = false;
   const std::size_t n = std::min({s.x.size(), s.y.size(), b.low.size(), b.high.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    if (!usable(s.x[i], sx.log) || !usable(s.y[i], sy.log)) continue;
+    if (!usable(s.x[i], sx.log) || !usable(s.y[i], sy.log)) {
+      gap = true;
+      continue;
+    }
     const double px = sx(s.x[i]);
-    if (cols.empty() || std::lround(px) != std::lround(cols.back().x))
-      cols.push_back({px, 0.0, b.low[i], b.high[i], 0});
-    Column& c = cols.back();
+    const double low = edge(b.low[i], s.y[i]), high = edge(b.high[i], s.y[i]);
+    if (runs.empty() || std::lround(px) != std::lround(runs.back().back().x)) {
+      if (runs.empty() || gap) runs.emplace_back();
+      runs.back().push_back({px, 0.0, low, high, 0});
+    }
+    gap = false;
+    Column& c = runs.back().back();
     c.sum += s.y[i];
-    c.low = std::min(c.low, b.low[i]);
-    c.high = std::max(c.high, b.high[i]);
+    c.low = std::min(c.low, low);
+    c.high = std::max(c.high, high);
     ++c.n;
   }
   BandPaths p;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    p.mean += (i ? "L" : "M") + num(cols[i].x) + "," + num(sy(cols[i].sum / cols[i].n));
-    p.band += (i ? "L" : "M") + num(cols[i].x) + "," + num(sy(cols[i].high));
-  }
-  for (std::size_t i = cols.size(); i-- > 0;)
-    p.band += "L" + num(cols[i].x) + "," + num(sy(cols[i].low));
-  if (!cols.empty()) p.band += "Z";
+  for (std::vector<Column>& run : runs) {
+    for (const Column& c : run) p.mean.to({c.x, sy(c.sum / c.n)});
+    p.mean.lift();
+    if (run.size() == 1) {  // a single column is shaded one pixel wide
+      run.push_back(run[0]);
+      run[0].x -= 0.5;
+      run[1].x += 0.5;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+      p.band += (i ? "L" : "M") + num(run[i].x) + "," + num(sy(run[i].high));
+    for (std::size_t i = run.size(); i-- > 0;)
+      p.band += "L" + num(run[i].x) + "," + num(sy(run[i].low));
+    p.band += "Z";
+  }
   return p;
 }
 
@@ -376,12 +430,15 @@
       const BandPaths b = series_band(s, *band, sx, ys);
       o += "<path class=\"band\" d=\"" + b.band + "\" fill=\"" + st.colour +
            "\" fill-opacity=\"0.25\" stroke=\"none\"/>\n";
-      o += "<path class=\"series\" d=\"" + b.mean + "\" fill=\"none\" stroke=\"" + st.colour +
+      o += "<path class=\"series\" d=\"" + b.mean.d + "\" fill=\"none\" stroke=\"" + st.colour +
            "\" stroke-width=\"1.8\"" + dash_attr(st) + "/>\n";
+      o += lone_points(b.mean, st);
       continue;
     }
-    o += "<path class=\"series\" d=\"" + series_path(s, sx, ys) + "\" fill=\"none\" stroke=\"" +
-         st.colour + "\" stroke-width=\"1.8\"" + dash_attr(st) + "/>\n";
+    const Strokes strokes = series_path(s, sx, ys);
+    o += "<path class=\"series\" d=\"" + strokes.d + "\" fill=\"none\" stroke=\"" + st.colour +
+         "\" stroke-width=\"1.8\"" + dash_attr(st) + "/>\n";
+    if (!s.points) o += lone_points(strokes, st);
     if (s.points) {
       o += "<g>";
       for (std::size_t k = 0; k < std::min(s.x.size(), s.y.size()); ++k)
